Preparing the theme's fonts after the window shows only helps on displays with a scale of 1. The warm-up draws its sample text at one device pixel per point, so on a scaled display the glyphs the screens really use are still rasterised on the first click that shows a face. That is the delay the warm-up is meant to remove. Please have it make the faces ready at the scale the window is drawn at, and then at the scales of the other displays connected when it starts. The work should stay spread over event loop turns, and displays at scale 1 should see no change.

prepareFonts exists so that the cost of a face's first use is paid just after start-up and not on a click. It takes the fonts from screenFonts(), creates one QImage of 2048 by 48 pixels, and on each timeout of a zero-interval timer draws the sample string into that image with the next font. The drawing is the whole point, because it makes Qt load the file, shape the text and rasterise the glyphs.

The weakness is in the image. It is created without a device pixel ratio, so it has the default of 1, and QPainter maps one device-independent pixel to one device pixel. Qt rasterises glyphs for the transform they are drawn under, and a widget on a scaled display paints through a transform that includes its scale. The glyphs left in the cache by the warm-up are therefore the right ones only where the scale is 1.

Take a 13-pixel face and a window on a display with a scale of 2. At present the sample is drawn with glyphs 13 device pixels in size, while the window needs them at 26. Reading the file and its tables is already done by then, so the warm-up is not useless, but every letter is still rasterised when the face first appears. With the new behaviour the image for that window is 4096 by 96 device pixels with a ratio of 2, the same drawText call at (0, 36) lands on device row 72, and the glyphs produced are the 26-pixel ones.

The scale has to come from somewhere, and prepareFonts already receives a context object. The main window passes itself, so when the context is a QWidget I can ask it for devicePixelRatioF(). That is better than relying on the screens alone, because a window's ratio can differ from the one its screen reports under fractional scaling. The context stays a plain QObject in the signature, so I use qobject_cast, and a context that is not a widget simply contributes no scale of its own.

The window may also be dragged to another display, so I collect the ratio of every screen in QGuiApplication::screens() after the window's. Each value goes in once. With the window at scale 1 and a second display at 2, the scales are 1 and then 2; with two displays at 1, there is just 1. If neither source gives a scale, the list falls back to 1.0, which is what the function draws at today.

Order matters more than the total. The work list goes through all the faces at the window's scale before it starts on the next scale, because the window in front of the user is the one most likely to be clicked. The alternative, drawing one font at all scales in the same timeout, would make each turn of the event loop longer and would delay the faces needed first. Keeping one face at one scale per timeout means a turn still makes a single drawText call, although that call rasterises larger glyphs at a higher scale.

I also considered keeping the single image and calling painter.scale() with the ratio. The transform would probably reach the same glyphs, but the strip would have to grow anyway, since at scale 2 a 48-pixel-high image would put the baseline at row 72, outside it, and Qt may skip glyphs that are clipped away. Setting the ratio on the image gives the painter the same kind of surface a widget's backing store has, and leaves the drawing code in logical coordinates.

The strip is only replaced when the scale of the next face differs from the ratio of the current one. It starts as a null QImage, and a null image reports a ratio of 1, so the check has to test isNull() as well or a display at scale 1 would be painted on nothing. At scale 2 the strip takes about 1.5 MB instead of roughly 0.4 MB, and it is released with the timer's connection once the list is empty. Fractional scales are fine too: 1.5 gives 3072 by 72.

Some things stay as they are. The started flag still limits the preparation to once a process, so the scales are those known at that moment, and a display connected later with a new scale pays at first use as it does now. The timer is still a child of the context, so closing the window stops the work, and the public declaration does not change.

The glyph cache is not something a test can inspect easily. A test can pin down that the timer under the context disappears after the event loop has run, both at scale 1 and with QT_SCALE_FACTOR set to 2, which exercises the ratio path in a process of its own. It should also pass a plain QObject as the context, so that the route through the screens is covered. Whether the first click feels quicker on a scaled display still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -205,6 +206,30 @@
 }
 
 namespace {
+
+// A face to make ready at a scale, in device pixels to a device-independent pixel.
+struct ScaledFace {
+    QFont font;
+    qreal scale;
+};
+
+// The scales text is drawn at, each once: that of `context` first when it is a widget, then those
+// of the screens its window may be moved to.
+QList<qreal> drawingScales(const QObject *context)
+{
+    QList<qreal> scales;
+    const auto add = [&scales](qreal scale) {
+        if (!scales.contains(scale))
+            scales.append(scale);
+    };
+    if (const auto *widget = qobject_cast<const QWidget *>(context))
+        add(widget->devicePixelRatioF());
+    for (const QScreen *screen : QGuiApplication::screens())
+        add(screen->devicePixelRatio());
+    if (scales.isEmpty())
+        scales.append(1.0);
+    return scales;
+}
 
 // The faces the screens draw in. One missing here is only made ready at its first use.
 QList<QFont> screenFonts()
@@ -231,6 +256,26 @@
     return fonts;
 }
 
+// Every face of the screens at every scale, all of them at one scale before the next.
+QList<ScaledFace> scaledFaces(const QObject *context)
+{
+    QList<ScaledFace> faces;
+    const QList<QFont> fonts = screenFonts();
+    for (qreal scale : drawingScales(context)) {
+        for (const QFont &font : fonts)
+            faces.append(ScaledFace{font, scale});
+    }
+    return faces;
+}
+
+// An image the sample text fits on, painted at `scale` as a window on such a screen is.
+QImage sampleStrip(qreal scale)
+{
+    QImage strip((QSizeF(2048, 48) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
+    return strip;
+}
+
 } // namespace
 
 void prepareFonts(QObject *context)
@@ -244,17 +289,21 @@
     static const QString sample =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 %+-\u2013\u2014\u00B7\u2026"
                        "\u2192\u2191\u2193\u25B2\u25BC()/:;,.?!'\u2019\u201C\u2068Brand\u2069\u201D");
-    auto fonts = std::make_shared<QList<QFont>>(screenFonts());
-    auto image = std::make_shared<QImage>(2048, 48, QImage::Format_ARGB32_Premultiplied);
+    // Glyphs are rasterised for the scale they are drawn at, so each scale needs its own pass.
+    auto faces = std::make_shared<QList<ScaledFace>>(scaledFaces(context));
+    auto strip = std::make_shared<QImage>();
     auto *timer = new QTimer(context);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fonts, image] {
-        if (fonts->isEmpty()) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, faces, strip] {
+        if (faces->isEmpty()) {
             timer->deleteLater();
             return;
         }
-        QPainter painter(image.get());
-        painter.setFont(fonts->takeFirst());
+        const ScaledFace face = faces->takeFirst();
+        if (strip->isNull() || strip->devicePixelRatio() != face.scale)
+            *strip = sampleStrip(face.scale);
+        QPainter painter(strip.get());
+        painter.setFont(face.font);
         painter.drawText(QPointF(0, 36), sample);
     });
     timer->start();
